The option gallery draws each contract tab once, right after its sample rows go in. Nobody can therefore check by eye how the current tab looks once a quote has moved its prices, or how either tab looks when it has no contracts left. Both states are ordinary in daily use, and layout or colour faults there go unnoticed. For every theme and language, please also produce a picture of the current tab after a price move, and one of the current and the ended tab with an empty list. The existing tab pictures should keep their names and content.

Each tab block in `renderOptions` follows the same pattern. It puts sample rows into the state, calls `update()` on the logic that holds them, lets `settle()` run the deferred redraw, and saves one sheet. The current tab ends up as `option_current_%2.png` and the ended tab as `option_history_%2.png`. After that the page goes out of scope, so the gallery shows only the freshly filled state. Nothing is wrong with those pictures, but a redraw of a page that already shows rows is never drawn, and neither is a table without rows.

The current tab needs two further states, because it treats them differently. `OptionTradePage` tells a new list from a price change: a new list resets the table, while the same contracts with new prices refresh only the affected cells. It keeps the count of loads it last drew, and `optionListLoads` in `MainState` exists for that purpose. So for the price move I change `price` in the existing rows and leave `optionListLoads` alone. For the empty table I clear `optionList` and raise the counter, as a load that finds nothing would. If I left the counter unchanged there, the page would get a state that a real load probably never produces.

For the price I write into the state instead of calling `updateOptionPrice` on `MainLogic`. That function takes a `YsHqInfo`, which would bring another type and its matching rules into a tool that only needs a picture. The sample rows share one instrument, so giving each row the same new price matches what one quote would do. The loop changes nothing but `price`, so any sample value that the server would normally recalculate stays as it was. That is acceptable for checking the layout, but the picture does not prove that the figures agree with each other.

The value itself matters a little. The sample price is 380.2 and the `openPrice` is 372.5, so the first picture shows a price above the opening one. I choose 365.4, which is below it. If the table colours or marks a price by its side of `openPrice`, which I have not checked, the pair of pictures shows that too. Today the run for the dark theme and `zh_CN` gives one current picture, `option_current_dark_zh_CN.png`, with 380.2 in the state. With the new steps the same run still writes that file first, then `option_current_price_dark_zh_CN.png` with 365.4, and then `option_current_empty_dark_zh_CN.png` with no rows.

The ended tab has no live prices to show, so it only gets the empty state. Its list belongs to its own logic, and there is no load counter to raise in the lines that fill it. For the same theme and language, `historyList` holds `ended` and `noPrice` when `option_history_dark_zh_CN.png` is saved. It is then cleared, and `option_history_empty_dark_zh_CN.png` follows. I empty the list after the filled picture and do not photograph the page before the rows go in, because a table that has lost its rows can show leftovers that a fresh one cannot.

With five pictures taken the same way, repeating `update()`, `settle()` and `saveSheet()` each time invites a mistake: without the `settle()`, a picture would show the state before the change. I put the three calls into one small helper, `savePage`, which takes the logic, the page and the path. It accepts a `kit::Logic`, so it serves both `MainLogic` and the logic of the ended tab. The order of the calls is the same as now, so the two existing pictures do not change.

One side effect needs a thought. `optionList` on `MainLogic` is empty once the current tab's block ends, whereas today the sample rows remain there for the rest of the pass. The detail dialogs take their contract as a constructor argument, so they probably do not read that list, but I should compare their pictures once.

The gallery is meant for a look by eye and checks nothing, so no automated test belongs here. What a reviewer should confirm is that each theme and language yields the three new files, that the price picture differs from the filled one in the prices, and that both empty pictures show no leftover rows. The two comments that describe what gets pictured also have to mention the new states.

@@ -1,4 +1,5 @@
-// The option-contract tabs (current and ended, with sample rows) and the contract detail dialog
+// The option-contract tabs (current and ended, with sample rows and then with none, the current
+// one also after a price move) and the contract detail dialog
 // for a contract in force with exercise records, an ended one, and one awaiting its agreement
 // before and after the upload.
 #include <QLabel>
@@ -13,7 +14,8 @@
 namespace {
 
 
-// Pictures the current and ended option tabs and the contract detail dialog in three situations,
+// Pictures the current option tab filled, after a price move and empty, the ended option tab
+// filled and empty, and the contract detail dialog in three situations,
 // for every theme and locale. exercise and contract build the sample data, with contract choosing
 // which fields to fill from the status. renderOptions registers a new MainLogic on each pass,
 // fills its option list and builds the pages on top of it. Between detail dialogs only their own
@@ -73,6 +75,15 @@
     return m;
 }
 
+// Redraws `page` from what the state of `logic` holds now and saves it as `path`. The redraw is
+// deferred, so it has to run before the picture is taken.
+void savePage(kit::Logic &logic, QWidget &page, const QString &path)
+{
+    logic.update();
+    gallery::settle();
+    gallery::saveSheet({ &page }, path);
+}
+
 } // namespace
 
 namespace gallery {
@@ -105,9 +116,19 @@
                 OptionTradePage page;
                 page.resize(1200, 300);
                 // Called after the page exists, so that it can take part in the update.
-                main->update();
-                settle();
-                saveSheet({ &page }, QStringLiteral("%1/option_current_%2.png").arg(folder, tag));
+                savePage(*main, page, QStringLiteral("%1/option_current_%2.png").arg(folder, tag));
+                // The rows share one instrument, so a quote moves the price of each: from 380.2,
+                // above the openPrice of 372.5, to a value below it. optionListLoads stays as it
+                // is, so that the page sees a price change and not a new list.
+                for (TradeOptionModel &row : main->state().optionList)
+                    row.price = 365.4;
+                savePage(*main, page,
+                         QStringLiteral("%1/option_current_price_%2.png").arg(folder, tag));
+                // The empty list counts as a load, like the reply to a query that finds nothing.
+                main->state().optionList.clear();
+                ++main->state().optionListLoads;
+                savePage(*main, page,
+                         QStringLiteral("%1/option_current_empty_%2.png").arg(folder, tag));
             }
             {
                 OptionHistoryPage page;
@@ -121,9 +142,12 @@
                 // makes the two rows easy to compare.
                 noPrice.lastPrice.clear();
                 page.logic()->state().historyList = { ended, noPrice };
-                page.logic()->update();
-                settle();
-                saveSheet({ &page }, QStringLiteral("%1/option_history_%2.png").arg(folder, tag));
+                savePage(*page.logic(), page,
+                         QStringLiteral("%1/option_history_%2.png").arg(folder, tag));
+                // Emptied after the filled picture, so that rows left behind would show.
+                page.logic()->state().historyList.clear();
+                savePage(*page.logic(), page,
+                         QStringLiteral("%1/option_history_empty_%2.png").arg(folder, tag));
             }
             {
                 TradeOptionModel inForce = contract(61, 2, QStringLiteral("生效中"));
